When construir_obra aborts on a broken precondition, its message does not say which club or which work was being built, so the faulty call is hard to trace. Keep the present sentences, but follow each with the work, its level, the club, the price and the cash.

construir_obra checks two preconditions with exigir: that obra_possivel allows the work, and that clube.caixa covers custo. Each failure ends the program with a fixed sentence, "obra construída sem ser possível" or "obra construída sem caixa para ela". Neither sentence carries any value from clube or obra. The function is reached both from the coach's investment and from the season close, where virada_financeira.cpp builds for computer-run clubs, so the sentence alone does not identify the failing call.

I put the facts into one helper in the anonymous namespace and use it for both failures. exigir takes a const char*, so passing it a composed text would mean building that text on every successful call too. A plain if followed by invariante_quebrada, which also accepts a std::string, composes the text only when the check has already failed. I keep both sentences at the front of the message, so a death test that searches for them still matches. I leave the amounts as plain integers because the reais format rounds, and a shortfall of a few reais would disappear.

Take a ct at level 5 in the club with id 12, with 50,000,000 in cash. Today the abort says "obra construída sem ser possível". With the helper it says "obra construída sem ser possível: ct no nível 5, clube 12, custo nenhum, caixa 50000000". For a base at level 4 in club 7, priced at 32,000,000 with 10,000,000 in cash, the other sentence gains ": base no nível 4, clube 7, custo 32000000, caixa 10000000".

The price is optional, so the helper has to word its absence, and "nenhum" tells a work with no next level from one refused for another reason. Both checks still run before the first write, so the level and the cash shown are the ones the call received. An Obra value outside the enumeration probably aborts inside descricao_da_obra with its own sentence, which is still a clear stop. Death tests should pin one message per precondition, including the "nenhum" case, and a successful build should still return the price paid.

@@ -24,6 +24,23 @@
         case Obra::ct: return e.ct;
     }
     return e.estadio;
+}
+
+// The sentence of a broken invariant, followed by the case that broke it: the season close builds
+// for many clubs, and the sentence alone would fit any of them.
+std::string com_o_caso(const char* o_que, const Clube& clube, Obra obra) {
+    const std::optional<int64_t> custo = custo_da_obra(clube, obra);
+    return std::string(o_que)
+        .append(": ")
+        .append(descricao_da_obra(obra).codigo)
+        .append(" no nível ")
+        .append(std::to_string(nivel_da_obra(clube.estrutura, obra)))
+        .append(", clube ")
+        .append(std::to_string(clube.id))
+        .append(", custo ")
+        .append(custo ? std::to_string(*custo) : "nenhum")
+        .append(", caixa ")
+        .append(std::to_string(clube.caixa));
 }
 
 }  // namespace
@@ -108,11 +125,11 @@
 }
 
 int64_t construir_obra(Clube& clube, Obra obra) {
-    exigir(obra_possivel(clube, obra), "obra construída sem ser possível");
+    if (!obra_possivel(clube, obra)) invariante_quebrada(com_o_caso("obra construída sem ser possível", clube, obra));
     // Priced before any change, since the price depends on the capacity and the level that the
     // lines below raise.
     const int64_t custo = *custo_da_obra(clube, obra);
-    exigir(clube.caixa >= custo, "obra construída sem caixa para ela");
+    if (clube.caixa < custo) invariante_quebrada(com_o_caso("obra construída sem caixa para ela", clube, obra));
     if (obra == Obra::estadio) clube.estadio += lugares_da_obra(clube.estadio);
     clube.caixa = subtrair_dinheiro(clube.caixa, custo);
     clube.balanco.obras = somar_dinheiro(clube.balanco.obras, custo);
